The kill test in the storage durability tests reads the rewriter's "saving N" and "saved N" lines in two different ways: one splits words, the other matches prefixes. The timing part also counts rounds from -1 inside an else-if condition, which is hard to follow. It can even count past three when several lines arrive together, and then the test fails although nothing is wrong with the store. Please have the progress lines understood in one way, and make the measurement readable and indifferent to bursts of output. The kills should still be spread as they are now.

The rewriter reports its progress on standard output, and this test reads that output for two purposes. RewriterRun takes the whole output of a killed run and works out the last generation whose save began and the last one whose save ended. The measuring block reads lines as they arrive and derives roundMs and saveMs, which later bound the sleep before each kill. Both depend on the same two kinds of line, yet each recognises them in its own way.

RewriterRun splits the output at newlines and each line at spaces. It skips whatever does not have exactly two words, then compares the first word with "saving" or "saved". The measuring loop asks only whether the line starts with "saving" or "saved" and never looks at the number. A line holding just "saved" is therefore skipped by one reader and counted as a finished round by the other. The comment in RewriterRun gives the expected form as a word and a number, so a single definition of that form should serve both.

The round counter is the harder part to read. It starts at -1, it is incremented inside the condition of an else-if, and the following else-if tests the same "saved" prefix again. The branch that starts the timer is thus chosen by a side effect, and the branch that adds up save time runs only because the previous condition has already changed the counter. It takes a four-line comment to explain that the first "saved" line only starts the clock.

The counter also hides a real weakness. The outer loop stops when rounds reaches 3, but the inner loop runs for as long as canReadLine returns true. If the test process is held up for a while, two or more "saved" lines can be waiting by the time it reads again. The inner loop then counts all of them, and QCOMPARE(rounds, 3) fails on the surplus. The comment above the block says the measurements are never asserted because load changes the proportions, so failing on a burst of output goes against the block's own intent.

Suppose rounds is 2 and the waiting output is "saving 6", "saved 6", "saving 7", "saved 7". Today the first "saved" line brings rounds to 3, the inner loop carries on, and the second one brings it to 4. The comparison with 3 then fails. With the inner loop bound by the same count, reading stops after "saved 6", the count is 3, and the two remaining lines stay unread in a process that is about to be killed.

I start by giving the progress line a type of its own, ProgressLine, with a kind and a generation. It keeps the rule from RewriterRun: two words, the first being "saving" or "saved", and anything else is Other. That is the stricter of the two present rules and the one that matches the documented form. The empty piece after the last newline has one word, so it ends up as Other, just as it is skipped now.

The two readers deliver slightly different text, because readLine keeps the trailing newline while splitting at newlines removes it. ProgressLine trims the line first, so both sources give the same words. For "saved 6" followed by a newline, the words are "saved" and "6", the kind is Saved and the generation is 6, whichever way the line came in.

RewriterRun keeps its purpose and its fields and only hands the parsing over. The loop over the pieces stays, later lines still overwrite earlier ones, and killedDuringSave is untouched. If the run begins with generation 5 and the output is "saving 6", "saved 6", "saving 7", it gives saved 6 and saving 7 both before and after the change, which counts as a kill during a save.

The timing moves into a small class, RewriterPace, which takes one ProgressLine at a time. It holds a clock that starts at the first "saved" line and a second timer that restarts at each "saving" line. Whether the first save has ended is then a plain question to the clock, isValid, and the round counter can start at 0 and mean what its name says. Start-up and loading stay out of the measurement, as they do today.

I considered leaving the loop in place and merely swapping the -1 for a boolean. That would remove the oddest line, but the prefix matching and the three separate variables would still sit in the middle of the test. A helper function that runs the child and returns both lengths is also tempting, but QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a result. A class that only consumes lines leaves the process handling and its checks in the test function.

The figures come out the same for an undisturbed run. Three rounds that take 600 ms with saves adding up to 60 ms give a round length of 200 and a save length of 20 under both versions. The clamp to at least 1 stays, because the lengths still end up as the bound of random.bounded: three rounds in 2 ms divide to 0 and are raised to 1. The one difference is that the total for the rounds is now taken when a "saved" line is handled rather than after the loop, which is at most a trivial shift.

The division uses the number of counted rounds, so the lengths make sense only once at least one round has been counted. The test reads them after QCOMPARE has established that three were, and a failed comparison leaves the function before that point. I state this condition in a comment beside the two accessors rather than inventing a value for a measurement that never happened.

A burst still blurs the measurement a little, since lines read together are timed by when they are read and not by when they were printed. That is already so today and is acceptable here, because the lengths only steer where the kills land. The rewriter's payload is 4 MiB per generation, so a save probably takes long enough for most lines to arrive one by one.

Beyond that, only two places follow along. The comment in startRewriter names the timing loop as a parser of the output, which would no longer be true, and the sleep before each kill has to take its span from the new object. Odd kills still sleep up to one average save and even ones up to two rounds. No check is dropped: the comparison with three rounds stays, and it now fails only when the rewriter delivers too few of them.

@@ -97,6 +97,33 @@
     bool m_active = false;
 };
 
+// One line of the rewriter's progress output: "saving N" when the save of
+// generation N begins, "saved N" when it has ended. Any other line is Other.
+struct ProgressLine
+{
+    enum class Kind { Other, Saving, Saved };
+
+    Kind kind = Kind::Other;
+    int generation = 0;
+
+    explicit ProgressLine(const QByteArray& line)
+    {
+        // A line read from the process still ends in its newline, while one split from the whole
+        // output does not; trimming makes them the same. The empty piece after the last newline
+        // has a word count other than two and stays Other.
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 2)
+            return;
+        if (words[0] == "saving")
+            kind = Kind::Saving;
+        else if (words[0] == "saved")
+            kind = Kind::Saved;
+        else
+            return;
+        generation = words[1].toInt();
+    }
+};
+
 // One rewriter run, from its output: the last generation whose save ended
 // and the last one whose save began.
 struct RewriterRun
@@ -110,17 +137,13 @@
         : saved(before)
         , saving(before)
     {
-        // Expects lines of the form "saving N" and "saved N"; anything else, including the empty
-        // piece after the last newline, has a word count other than two and is skipped. Later
-        // lines overwrite earlier ones, so the last of each kind wins.
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 2)
-                continue;
-            if (words[0] == "saving")
-                saving = words[1].toInt();
-            else if (words[0] == "saved")
-                saved = words[1].toInt();
+        // Later lines overwrite earlier ones, so the last of each kind wins.
+        for (const QByteArray& text : output.split('\n')) {
+            const ProgressLine line(text);
+            if (line.kind == ProgressLine::Kind::Saving)
+                saving = line.generation;
+            else if (line.kind == ProgressLine::Kind::Saved)
+                saved = line.generation;
         }
     }
 
@@ -129,10 +152,51 @@
     bool killedDuringSave() const { return saving > saved; }
 };
 
+// How fast the rewriter runs, from its progress lines as they arrive: the
+// average length of a round and of the save within it.
+class RewriterPace
+{
+public:
+    void add(const ProgressLine& line)
+    {
+        if (line.kind == ProgressLine::Kind::Saving) {
+            m_save.start();
+        } else if (line.kind == ProgressLine::Kind::Saved) {
+            // The first save to end only starts the clock, which leaves process start-up and
+            // loading out of the measurement.
+            if (!m_sinceFirstSaved.isValid()) {
+                m_sinceFirstSaved.start();
+                return;
+            }
+            ++m_rounds;
+            m_roundsTotal = m_sinceFirstSaved.elapsed();
+            if (m_save.isValid())
+                m_savesTotal += m_save.elapsed();
+        }
+    }
+
+    int rounds() const { return m_rounds; }
+
+    // To be asked only once a round is counted. Example: three rounds in 600 ms give roundMs 200.
+    qint64 roundMs() const { return average(m_roundsTotal); }
+    qint64 saveMs() const { return average(m_savesTotal); }
+
+private:
+    // Clamped to at least 1 ms because these values become the bound of random.bounded, which
+    // needs a positive bound.
+    qint64 average(qint64 total) const { return qMax<qint64>(total / m_rounds, 1); }
+
+    QElapsedTimer m_sinceFirstSaved;
+    QElapsedTimer m_save;
+    qint64 m_roundsTotal = 0;
+    qint64 m_savesTotal = 0;
+    int m_rounds = 0;
+};
+
 void startRewriter(QProcess& child, const QString& fileName)
 {
     // Standard error goes straight to the test's own, while standard output stays readable for the
-    // progress lines that RewriterRun and the timing loop parse.
+    // progress lines that RewriterRun and RewriterPace evaluate.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(KEYVALUESTORAGE_REWRITER), {fileName});
 }
@@ -171,37 +235,19 @@
     // How long one round of the rewriter takes here, and the save within it,
     // so that the kills spread over whole rounds and over saves (measured,
     // never asserted: sanitizers and load change the proportions).
-    qint64 roundMs = 0;
-    qint64 saveMs = 0;
+    RewriterPace pace;
     {
         QProcess child;
         startRewriter(child, fileName);
         QVERIFY(child.waitForStarted());
-        QElapsedTimer timer;
-        QElapsedTimer save;
-        qint64 savingTotal = 0;
-        // Starts at -1 so the first "saved" line only starts the timer, leaving process start-up
-        // and loading out of the measurement. Each further "saved" line adds the save just timed,
-        // and the loop stops after three of them. Example: three rounds in 600 ms give roundMs
-        // 200.
-        int rounds = -1;
-        while (rounds < 3 && child.waitForReadyRead(60000)) {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                if (line.startsWith("saving")) {
-                    save.start();
-                } else if (line.startsWith("saved") && ++rounds == 0) {
-                    timer.start();
-                } else if (line.startsWith("saved") && save.isValid()) {
-                    savingTotal += save.elapsed();
-                }
-            }
+        const int rounds = 3;
+        // Several lines can be waiting at once, so the inner loop stops at the wanted count too
+        // and leaves any surplus unread.
+        while (pace.rounds() < rounds && child.waitForReadyRead(60000)) {
+            while (pace.rounds() < rounds && child.canReadLine())
+                pace.add(ProgressLine(child.readLine()));
         }
-        QCOMPARE(rounds, 3);
-        // Clamped to at least 1 ms because these values become the bound of random.bounded, which
-        // needs a positive bound.
-        roundMs = qMax<qint64>(timer.elapsed() / rounds, 1);
-        saveMs = qMax<qint64>(savingTotal / rounds, 1);
+        QCOMPARE(pace.rounds(), rounds);
         child.kill();
         QVERIFY(child.waitForFinished());
     }
@@ -223,7 +269,7 @@
         QVERIFY(child.waitForReadyRead(60000));
         // Odd kills sleep up to one average save, even ones up to two rounds; with saveMs 20 and
         // roundMs 200 the sleep is 1..20 ms or 1..400 ms.
-        const qint64 span = kill % 2 ? saveMs : 2 * roundMs;
+        const qint64 span = kill % 2 ? pace.saveMs() : 2 * pace.roundMs();
         QTest::qSleep(1 + int(random.bounded(int(span))));
         child.kill();
         QVERIFY(child.waitForFinished());
